An action that is started from inside another action's step should get its first step in the next update. Today that depends on where its target comes in the stepping order: if the target already has actions and its turn is still ahead, the new action is stepped in the same update. The same goes for a paused target that a step resumes. On a long frame, a short effect can lose much of its time before it is ever shown. An update should advance what was running when it began, whatever the order, while pausing or removing from a step still takes effect at once.

The class comment of `ActionManager` promises that an action added during `update()` first steps in the next `update()`. The present walk keeps that promise in two cases out of three. A target without an element gets a new one at the end of `elements_`, beyond `elementCount`, which is read before the walk. A target whose own actions are being stepped has its `actionCount` read already, so an action appended to it also waits.

The third case is a target that has an element whose turn is still to come. Its `actionCount` is read only when the walk arrives at it, so an action appended by an earlier step is already included. The present comment says that actions added during the walk wait for the next update, and here that is not true. The cause is simply that the number of elements is fixed at the start, while the number of actions in each element is read later.

Take node A with action a and node B with action b, added in that order, and let a's step start action n on B. With `update(0.5f)`, the walk steps a, and B's list becomes b, n. The walk then reaches B, reads an `actionCount` of 2 and calls `step(0.5f)` on both b and n. If B had been added before A, its turn would already be over and n would wait. The same game code therefore gives two results, depending on which node got its first action earlier.

With the new code, B is noted before any step runs, with a `slotCount` of 1. The step of a still appends n at index 1, but B's turn covers index 0 only. Action n gets its first step in the next update, and the reverse order of A and B gives the same result. If n is a fade of 0.4 seconds, it no longer receives a step of 0.5 seconds from a frame that began before the fade existed.

The pause flag has the same flaw. The present walk reads `element->paused` when it reaches the element, so a target that is paused at the start and resumed by an earlier step is advanced by the whole `dt`. If the step that resumes it comes later in the order, the target waits. This matters because a node's actions are paused while it is off stage and start when it enters, and a step may well be what puts a node back on stage.

I want one rule for both: an update advances what is running when it begins. So I split `update` into two passes. The first goes over `elements_` and writes down a `Turn` for each element that has a target and is not paused, with the current length of its action list. The second steps through those turns in the same order. An element without a turn cannot gain one halfway, and a list that grows does not make its turn longer.

Fixing only the counts, with a plain vector of sizes parallel to `elements_`, would settle the added actions but not the resumed targets, because a size says nothing about the pause flag at the start. Holding new actions back in a separate list until the end of the update is another possibility. I reject it because `addAction` puts the action into its target's list and starts it at once, and code that looks the action up or stops it right afterwards should find it there.

Pausing and removing must keep working immediately, so the flags are still read during the second pass. They are checked once when a turn comes up, because an earlier turn may have detached or paused the target, and again before each action, because the previous step may have done so. A target that is running at the start, and is paused and then resumed before its turn comes up, is still stepped. It was running when the update began, so that fits the rule.

The turns hold raw `Element` pointers and a slot count, so they depend on elements and slots staying where they are. The sweep in `compact` is what deletes elements and closes up slots, and `update` runs it only after `updating_` is false again. A nested `update` returns at once, so it cannot trigger the sweep either. I add an assertion in `compact` that `updating_` is not set, because the new walk relies on this more heavily than an index loop did.

There is a matching condition in `addAction`. A new action goes to the end of the list, and it must never be put into an emptied slot, even though reusing such a slot would look like a tidy saving. A reused index could lie below the `slotCount` that the running update has noted, and the new action would then be stepped too early again. The code already appends, so a comment at `push_back` is enough to keep it that way.

The holds around a step stay as they are in effect. The target is kept alive through its whole turn, and each action through its `step`, the `isDone` call and a possible `removeSlot`. I write them as `RefPtr` instead of paired `retain` and `release` calls, so that leaving the inner loop early needs no matching call. The references are still given up at the same moments, the action's after its slot has been handled and the target's at the end of its turn.

The cost is one vector per update, with a pointer and a size for each noted target. It is reserved to the size of `elements_`, so it allocates at most once, and not at all when there are no elements. Keeping the buffer between frames would need a new member in the class, and I see no reason for that yet. The extra pass reads only the target, the pause flag and the list size of each element, which should be small next to the steps themselves.

Tests should pin down the order first. With A before B and then B before A, a step on A that starts an action on B must leave that action unstepped after the first `update` and stepped once after the second. The same pair of orders should be run with B paused beforehand and resumed by A's step. In both, B's own action gets nothing in the first update and `dt` in the second.

A further group should cover what must not move. If A's step pauses B, or removes its actions, before B's turn, B is not stepped in that update. An action that removes itself in its own step is released without trouble, and one started on the stepping node itself still waits. Game code that counted on a resumed target moving in the same update will see it start one update later. That is the intended difference, and I state it in a comment at `resumeTarget`.

@@ -1,17 +1,20 @@
 /*
  * Runs actions on nodes, keeping one heap-allocated element per target with its action list and
  * pause flag. The list fixes the order of stepping, and a map finds the element for a target. Each
- * action is retained while it sits in a slot. Steps may call back into the manager, so removal
- * only empties slots and detaches elements; the end of update sweeps them out once no walk is
- * using the indexes.
+ * action is retained while it sits in a slot. An update steps the actions that are running when it
+ * begins. Steps may call back into the manager: what they add or resume waits for the next update,
+ * and what they remove only empties slots and detaches elements. The end of update sweeps those out
+ * once no walk is using the indexes.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 
 namespace engine {
 
@@ -30,6 +33,8 @@
 // The paused argument counts only when the target has no element yet; otherwise the new action
 // shares the pause state already there. An action that still has a target is refused, since its
 // progress belongs to that run.
+// The action is started at once. When it is added from inside an update, its first step comes in
+// the next one, whichever target it goes to.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     if (action->getTarget()) {
@@ -43,6 +48,8 @@
         byTarget_[target] = element;
     }
     action->retain();
+    // Always at the end, never in an emptied slot: an update in progress has noted how many slots
+    // the list had, and would step an action placed among them.
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -134,6 +141,8 @@
     if (Element* element = findElement(target)) element->paused = true;
 }
 
+// A target that was paused when an update began gets no turn in it, so one resumed by a step moves
+// again from the next update.
 void ActionManager::resumeTarget(Node* target) {
     if (Element* element = findElement(target)) element->paused = false;
 }
@@ -149,7 +158,10 @@
     needsCompact_ = true;
 }
 
+// Deletes elements and moves slots, so it must not run while an update is stepping: the turns of
+// that update point at the elements and count on the slots staying in place.
 void ActionManager::compact() {
+    assert(!updating_ && "sweep while an update is stepping");
     needsCompact_ = false;
     for (Element* element : elements_) std::erase(element->actions, nullptr);
     std::erase_if(elements_, [this](Element* element) {
@@ -162,36 +174,51 @@
     });
 }
 
+// Works in two passes: the first notes what is running now, the second steps it. Steps may add,
+// resume, pause and remove in between. What they add or resume waits for the next update, wherever
+// its target comes in the order; what they pause or remove loses the rest of its turn at once.
 void ActionManager::update(float dt) {
     // A step that calls update again gets nothing, which keeps the sweep from deleting elements
     // under the outer walk.
     if (updating_) return;
     updating_ = true;
-    // Elements added during the walk are appended; stop at the ones that were there at the start.
-    size_t elementCount = elements_.size();
-    for (size_t e = 0; e < elementCount; ++e) {
-        Element* element = elements_[e];
+
+    // The share of one target in this update. New actions are appended and nothing is swept until
+    // the end, so the slots below slotCount stay the ones that were there at the start.
+    struct Turn {
+        Element* element;
+        size_t slotCount;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(elements_.size());
+    for (Element* element : elements_) {
+        // No turn for a paused target, even if a step resumes it before its place in the order.
         if (!element->target || element->paused) continue;
-        Node* target = element->target;
+        turns.push_back({element, element->actions.size()});
+    }
+
+    for (const Turn& turn : turns) {
+        Element& element = *turn.element;
+        // An earlier turn may have removed or paused this target.
+        if (!element.target || element.paused) continue;
         // Keeps the node alive through its actions, one of which may drop the last other reference
         // to it.
-        target->retain();
-        size_t actionCount = element->actions.size();
-        // Actions added during the walk wait for the next update. Target and pause flag are
-        // checked again before each action, since the previous step may have removed or paused
-        // everything.
-        for (size_t i = 0; i < actionCount && element->target && !element->paused; ++i) {
-            Action* action = element->actions[i];
+        RefPtr<Node> target(element.target);
+        for (size_t i = 0; i < turn.slotCount; ++i) {
+            // Checked again before each action, since the previous step may have removed or paused
+            // everything.
+            if (!element.target || element.paused) break;
+            // The step may remove this very action, and isDone is still called on it afterwards,
+            // so it is held until the end of this round.
+            RefPtr<Action> action(element.actions[i]);
             if (!action) continue;
-            // The step may remove this very action, and isDone is still called on it afterwards.
-            // The slot comparison then avoids removing it twice.
-            action->retain();
             action->step(dt);
-            if (action->isDone() && element->actions[i] == action) removeSlot(*element, i);
-            action->release();
+            // A slot that no longer holds the action was emptied by the step; removing it again
+            // would release it twice.
+            if (action->isDone() && element.actions[i] == action.get()) removeSlot(element, i);
         }
-        target->release();
-    }
+    }
+
     updating_ = false;
     if (needsCompact_) compact();
 }
